LobbyPopupsFixture::SetUp is one long function in which the order of the setup steps is buried under the details of building the alert and the lobby. The signed-in player's name is also written out twice, once for the stored record and once for the lobby's name label, so changing one leaves the other behind. Make SetUp read as a short sequence of steps, and let the name be stated in a single place. The derived tests rely on the objects, their names, their values and the order of creation, so those must stay as they are.

SetUp currently does two kinds of work at once. It fixes an order: managers, then the player record, then the lobby, then the popups, then one frame. Between those steps it also builds two small object trees by hand, the alert under the popup manager and the lobby with its name label and bonus button. The order is what a reader most needs to understand, because the comment on the record says that requests made as the lobby starts must already find the user. That order is hard to see when about two dozen lines of object building surround it.

The second weakness is the player's name. The record gets UserName set to "Ravi", and some lines later name->text is set to a separate literal "Ravi". Nothing connects the two. They describe one signed-in player, and the fixture is only coherent while they agree.

A concrete case shows the cost. Suppose someone changes the record's UserName to "Guest" and overlooks the label. With the present lines the stored player is "Guest" while the label assigned to lobby->UserName still starts as "Ravi". A test that compares the two then fails, or passes, for a reason that lies in the fixture and not in the lobby. With a single constant, SignedInName, the same change gives "Guest" in both places. With today's value both remain "Ravi", so existing expectations see the same text.

I put the two object trees into file-local functions in an unnamed namespace, AddAlert and CreateLobby. Member functions would be the other obvious choice, but they would have to be declared in the fixture's header, which every derived test includes, and no test needs to call them. Local functions keep the fixture's interface unchanged. AddAlert takes the popup manager by reference, and CreateLobby returns the GameLobbyHandler, so SetUp still assigns the fixture's own members and it stays obvious where popups, lobby and host come from.

I leave the player record inside SetUp. It is a flat list of values with no structure to hide, and its position before the lobby is exactly what the neighbouring comment explains. Only its UserName line has to change. For the label I use the constant directly instead of reading the name back from the stored record: a read back through PlayerConfig would make the label depend on the storage code, and a fault there would then show up as a strange lobby header.

The alert has an ordering constraint of its own that I must preserve. The alert object is deactivated before AlertDialogController is added, and the message and button are assigned only afterwards. If the object were still active at that point, the controller would probably wake at once, without its TextMessage and ButtonOk. The present lines keep this order without saying why, so I keep the order and state the reason in a comment.

The panel is the other detail there. Today the result of creating "Panel" is discarded and the panel is fetched twice through alert->Child(0), and the comment justifies its position by that lookup. If I keep the returned pointer, the lookups disappear and the comment becomes false. The position still matters, though: the popup manager's popups are each laid out with the panel as first child, because the pop animation scales it. So "Panel" is still created first, "Message" and "Ok" still go under it, and the comment gives the layout as the reason.

For the lobby, the children must be created in the same sequence: "UserName", then "ButtonBonus" with "Text", "GetBonusImg" and the overlay, and after that "GamePopups". BuildBonusOverlay makes the loader the last child of the button, so it has to stay after the other two. CreateLobby keeps this sequence and stops before the popup host. SetUp then creates the host under &lobby->gameObject(), which is the same object as the former local root, so the "GamePopups" parent does not change. BuildLobbyPopups and driver.StepFrame follow as before.

Nothing else in the program needs to follow. The derived tests go on using the fixture's members and helpers such as Calls and AlertText, and none of those signatures change. The shop tests, for example, expect AlertText to be empty in one case and to hold a message about an invalid email in another; both depend on the alert being hidden at first and wired to its label, which AddAlert still ensures. The comment at the top of the file describes how SetUp proceeds, so it gains a sentence about where the two trees are built.

I do not add a test for this. The behaviour to pin down is that the lobby, bonus, profile, settings and shop tests find the same starting state, and the existing tests derived from the fixture are the right check for that. What deserves attention when reviewing is the order inside the two functions: alert inactive before its controller, panel before its contents, overlay after the other children of the button, and the record saved before CreateLobby is called.

@@ -2,6 +2,8 @@
  * Puts together a lobby with its popups for the tests derived from it, and offers helpers that
  * read calls, popups and sounds back. SetUp works from the outside in: service, managers and
  * player record first, then the lobby and its popups, and a single frame at the end to start them.
+ * The alert and the lobby are put together by local functions, so that SetUp itself shows little
+ * more than the order of the steps.
  * TearDown takes the test's objects out of the statics again.
  */
 #include "tests/lobby/LobbyPopupsFixture.h"
@@ -18,44 +20,64 @@
 #include "tests/support/RecordingAudioBackend.h"
 #include "ui/AlertDialogController.h"
 
+namespace {
+
+// The signed-in player's name, in the stored record and on the lobby's label alike.
+constexpr const char* SignedInName = "Ravi";
+
+// Gives the popup manager a hidden alert with the message that AlertText reads back.
+void AddAlert(GamePopup& popups) {
+    GameObject* alert = GameObject::Create("Alert", &popups.gameObject());
+    // Created first, as the manager's popups have the panel that the pop animation scales as their
+    // first child.
+    GameObject* panel = GameObject::Create("Panel", alert);
+    // Hidden before the controller is added, so that it does not wake without its label and button.
+    alert->SetActive(false);
+    auto* controller = alert->AddComponent<AlertDialogController>();
+    controller->TextMessage = GameObject::Create("Message", panel)->AddComponent<Text>();
+    controller->ButtonOk = GameObject::Create("Ok", panel)->AddComponent<Button>();
+    popups.AlertDialog = alert;
+}
+
+// A lobby with the player's name and the bonus button, still without its popup host.
+GameLobbyHandler* CreateLobby() {
+    GameObject* root = GameObject::Create("Lobby");
+    auto* lobby = root->AddComponent<GameLobbyHandler>();
+    auto* name = GameObject::Create("UserName", root)->AddComponent<Text>();
+    name->text = SignedInName;
+    lobby->UserName = name;
+    GameObject* bonusButton = GameObject::Create("ButtonBonus", root);
+    bonusButton->SetSize(180.f, 60.f);
+    lobby->Text_BonusTimer = GameObject::Create("Text", bonusButton)->AddComponent<Text>();
+    lobby->GetBonusImg = GameObject::Create("GetBonusImg", bonusButton);
+    lobby->GetBonusImg->SetActive(false);
+    // After the label and the picture, as the loader is the button's last child.
+    lobby->BonusOverlay = BuildBonusOverlay(*bonusButton);
+    return lobby;
+}
+
+}  // namespace
+
 void LobbyPopupsFixture::SetUp() {
     Preferences::ResetProcessValues();
     GameNetworkManager::SetClient(&service);
     service.SetConnected(true);
     GameObject::Create("GameNetworkManager")->AddComponent<GameNetworkManager>();
     popups = BuildGamePopup();
-    GameObject* alert = GameObject::Create("Alert", &popups->gameObject());
-    // The panel has to be the first child, as the message and the button are attached through
-    // Child(0).
-    GameObject::Create("Panel", alert);
-    alert->SetActive(false);
-    auto* controller = alert->AddComponent<AlertDialogController>();
-    controller->TextMessage = GameObject::Create("Message", alert->Child(0))->AddComponent<Text>();
-    controller->ButtonOk = GameObject::Create("Ok", alert->Child(0))->AddComponent<Button>();
-    popups->AlertDialog = alert;
+    AddAlert(*popups);
     BuildGameSoundManger();
 
     PlayerDataModel record;
     record.UserID = "u1";
     record.PlayerId = "PK-77";
     record.SessionKey = "session-1";
-    record.UserName = "Ravi";
+    record.UserName = SignedInName;
     record.ProfilePicUrl = "http://pics/god1.png";
     // Stored before the lobby exists, so that requests made as it starts already find the user.
     PlayerConfig::SavePlayerData(record);
 
-    GameObject* root = GameObject::Create("Lobby");
-    lobby = root->AddComponent<GameLobbyHandler>();
-    auto* name = GameObject::Create("UserName", root)->AddComponent<Text>();
-    name->text = "Ravi";
-    lobby->UserName = name;
-    GameObject* bonusButton = GameObject::Create("ButtonBonus", root);
-    bonusButton->SetSize(180.f, 60.f);
-    lobby->Text_BonusTimer = GameObject::Create("Text", bonusButton)->AddComponent<Text>();
-    lobby->GetBonusImg = GameObject::Create("GetBonusImg", bonusButton);
-    lobby->GetBonusImg->SetActive(false);
-    lobby->BonusOverlay = BuildBonusOverlay(*bonusButton);
-    host = GameObject::Create("GamePopups", root);
+    lobby = CreateLobby();
+    host = GameObject::Create("GamePopups", &lobby->gameObject());
     BuildLobbyPopups(*host, *lobby);
     driver.StepFrame();
 }
